The serial-port map is shared by the whole system, but the tests barely check it across processes. The test with several writing processes only counts the values at the end, so wrong names, data or order would go unnoticed. Nothing reads the map while another process is changing it, and the watch is only tried with changes made by the test process. Please cover these cases: reading another process's changes, reading during its writes, and a watch, on the map or its parent, that has to react to another process. Existing checks must stay.

The map stands in for a system-wide registry key: a driver or the simulated device writes it in one process, and the system reads and watches it in another. The tests here should therefore exercise that split. At present, the only place where a second process appears is WritersInSeveralProcessesLoseNothing, which forks four children and lets each add fifteen values.

The final check of that test is weak. It compares All().size() with kChildren * kEach, which is 60, and looks at nothing else. Every child also stores the same data, "COM1", so a value that received another value's data would look correct even to someone who printed the map.

Take a hypothetical fault in which the entry "p1_4" is lost and "p2_7" appears twice. The map still holds 60 entries, so the present check passes. If I compare the values of each process with the list that it wrote, process 1 lacks "p1_4" and process 2 has one entry too many, so both comparisons fail and the message names the process.

To make that comparison useful, I give each value its own data. Value i of process c is named "p<c>_<i>" and gets "COM<i>", so process 2 stores "COM7" under "p2_7". The order between processes depends on scheduling and must not be asserted. The order within one process is fixed, because a new name goes to the end of the map. Filtering All() by the prefix and comparing it with the expected list therefore checks names, data and relative order without assuming anything about interleaving. The check on the total stays, since it also catches entries that belong to no process.

The forking code is written inline in that test. Other cases now need a child process too, so I want small helpers for starting a child, for waiting until it ends with exit code 0, and for making a single change in another process. The present checks on fork, waitpid and the exit status carry over into them: the writers test still asserts that the pid is not negative, and a child that crashes or reports failures still fails the test.

The single-change helper returns only after the child has ended. This matters for the watch cases. When the helper returns, the change is complete, so arming the watch again afterwards cannot pick up a late part of the same change. It also makes the reading cases deterministic, because the parent looks at the map only once the other process is done.

The first new case is plain visibility. Another process creates the map, both processes take turns adding values, the other one replaces one of its own values, then removes a value that the parent added, and finally removes the map. With "z" added here, "a" added elsewhere, "m" added here and "a" then changed elsewhere to "COM4", the expected list is z, a, m, and "a" carries "COM4". That pins down that replacing keeps the place in the order even when the entries come from different processes.

The second new case covers the writer's promise that each change is atomic for readers. A child replaces the data of a middle entry 100 times, alternating between a text of 100 characters and "COM2", while the parent keeps enumerating until the child ends. The two lengths differ strongly on purpose: a reader that saw a half-written file would probably find a truncated text or miss the entry "last".

All() calls EnumValue once per index, so one reading can span several changes. This does no harm, because only the middle entry changes and it never moves. Each complete reading must therefore equal one of two lists, the one with the short data or the one with the long data. The last write, with i equal to 99, stores "COM2", so the final content is known as well.

In that loop I do not assert inside the body. A fatal failure there would leave the test while the child still writes into a folder that is about to be cleaned up. I keep the first wrong reading and compare after the child has ended, so a failure shows the offending content once and not hundreds of times.

For the watch, a table of steps is the clearest form. Another process adds a value, changes it, removes it, removes the map and brings it back by adding "b". Before each step the watch is armed, and after it the event must be signaled once and then stay quiet for kShort, because an arming fires at most once. Since changed_ is created with manualReset false, the first wait consumes the signal and the second one really tests for another. The content is checked as well, so a signal is tied to the change that should have caused it.

The watch on the parent needs the same treatment, because it is what a reader has when no device has ever been plugged in. One case lets another process add the first value, which creates the map. The test that opens a watch on a missing root gets a second round in which the change comes from elsewhere. The test for changes made before arming gets one such change from another process too, so it also shows that a foreign change made before Arm does not fire it.

One alternative is to keep a single helper process alive and steer it through a pipe, so that no fork happens while a watch is open. That is cleaner in theory, because a fork copies a lock that another thread holds at that moment. The child here only makes one change to the map and leaves through _exit, and it never touches the watch. The watch's own thread, if there is one, is probably blocked waiting for a change. I find the extra protocol not worth its size.

I also do not write the file directly from a child to trigger the watch. The documented writer is SerialMapWriter, and how the watch treats an in-place rewrite by a foreign tool would be an assumption. The comment at the top has to mention the reading and watching side, since it lists what these tests are about. The new code also needs the functional header for std::function.

@@ -1,6 +1,6 @@
 // The serial-port map as the file SERIALCOMM in a private device root: what
-// needs the map missing, the file format that outside scripts write, and
-// writers in several processes.
+// needs the map missing, the file format that outside scripts write, writers
+// in several processes, and readers and watches of what another process does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
 using plat::SerialMapWriter;
 using plat::WaitResult;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `body` in a child process, which ends with the result as its exit code.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the end of a child; true when its exit code is 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one change of the map in another process, which has ended on return.
+bool ChangedElsewhere(const std::function<bool()>& change) {
+  const pid_t pid = StartChild([&change] { return change() ? 0 : 1; });
+  return pid > 0 && EndedWell(pid);
+}
 
 class SerialMapFile : public ::testing::Test {
  protected:
@@ -90,6 +110,22 @@
   EXPECT_EQ(All(), (Pairs{{"a", "COM4"}, {"m", "COM3"}, {"z", "COM5"}}));
 }
 
+TEST_F(SerialMapFile, ReadsWhatAnotherProcessChanged) {
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::Create(); }));
+  EXPECT_TRUE(SerialMap::Exists());
+  EXPECT_EQ(All(), Pairs{});
+  ASSERT_TRUE(SerialMapWriter::AddValue("z", "COM1"));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::AddValue("a", "COM2"); }));
+  ASSERT_TRUE(SerialMapWriter::AddValue("m", "COM3"));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::AddValue("a", "COM4"); }));
+  EXPECT_EQ(All(), (Pairs{{"z", "COM1"}, {"a", "COM4"}, {"m", "COM3"}}));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::RemoveValue("z"); }));
+  EXPECT_FALSE(SerialMapWriter::RemoveValue("z")) << "already removed by the other process";
+  EXPECT_EQ(All(), (Pairs{{"a", "COM4"}, {"m", "COM3"}}));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::Remove(); }));
+  EXPECT_FALSE(SerialMap::Exists());
+}
+
 TEST_F(SerialMapFile, TextsThatCannotBeStoredAreRefused) {
   ASSERT_TRUE(SerialMapWriter::AddValue("keep", "COM1"));
   const std::pair<std::string, std::string> refused[] = {
@@ -139,23 +175,57 @@
   constexpr int kEach = 15;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([c] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        failures += SerialMapWriter::AddValue("p" + std::to_string(c) + "_" + std::to_string(i), "COM1") ? 0 : 1;
+        const std::string number = std::to_string(i);
+        failures += SerialMapWriter::AddValue("p" + std::to_string(c) + "_" + number, "COM" + number) ? 0 : 1;
       }
-      ::_exit(failures);
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) EXPECT_TRUE(EndedWell(pid));
+  const Pairs all = All();
+  EXPECT_EQ(all.size(), static_cast<size_t>(kChildren * kEach));
+  // The processes mix in any order, but each one's values keep their own.
+  for (int c = 0; c < kChildren; ++c) {
+    const std::string prefix = "p" + std::to_string(c) + "_";
+    Pairs expected;
+    for (int i = 0; i < kEach; ++i) expected.emplace_back(prefix + std::to_string(i), "COM" + std::to_string(i));
+    Pairs own;
+    for (const auto& pair : all) {
+      if (pair.first.starts_with(prefix)) own.push_back(pair);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(All().size(), static_cast<size_t>(kChildren * kEach));
+    EXPECT_EQ(own, expected) << "values of process " << c;
+  }
+}
+
+TEST_F(SerialMapFile, AReaderSeesNoHalfDoneChangeOfAnotherProcess) {
+  const std::string longData(100, 'x');
+  const Pairs withShort{{"first", "COM1"}, {"swap", "COM2"}, {"last", "COM3"}};
+  const Pairs withLong{{"first", "COM1"}, {"swap", longData}, {"last", "COM3"}};
+  for (const auto& [name, data] : withShort) ASSERT_TRUE(SerialMapWriter::AddValue(name, data));
+  const pid_t writer = StartChild([&longData] {
+    int failures = 0;
+    for (int i = 0; i < 100; ++i) {
+      failures += SerialMapWriter::AddValue("swap", i % 2 == 0 ? longData : "COM2") ? 0 : 1;
+    }
+    return failures;
+  });
+  ASSERT_GT(writer, 0);
+  std::vector<Pairs> wrong;  // the first wrong reading, checked once the writer has ended
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const Pairs seen = All();
+    if (seen != withShort && seen != withLong && wrong.empty()) wrong.push_back(seen);
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrong, std::vector<Pairs>{});
+  EXPECT_EQ(All(), withShort);
 }
 
 TEST_F(SerialMapFile, WatchOnTheParentSeesTheMapCreated) {
@@ -170,6 +240,16 @@
   ASSERT_TRUE(watch.Arm(changed_));
   std::ofstream(root_ + "/COM9") << "x";
   EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+}
+
+TEST_F(SerialMapFile, WatchOnTheParentSeesAnotherProcessCreateTheMap) {
+  plat::SerialMapWatch watch;
+  ASSERT_TRUE(watch.Open());
+  EXPECT_TRUE(watch.WatchingParent());
+  ASSERT_TRUE(watch.Arm(changed_));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::AddValue("a", "COM1"); }));
+  EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+  EXPECT_EQ(All(), (Pairs{{"a", "COM1"}}));
 }
 
 TEST_F(SerialMapFile, WatchOnTheMapIgnoresOtherFilesInTheRoot) {
@@ -188,11 +268,34 @@
   EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled) << "the map's return";
 }
 
+TEST_F(SerialMapFile, WatchOnTheMapSeesEachKindOfChangeByAnotherProcess) {
+  // Each change with the map's values after it.
+  const std::pair<std::function<bool()>, Pairs> steps[] = {
+      {[] { return SerialMapWriter::AddValue("a", "COM2"); }, Pairs{{"keep", "COM1"}, {"a", "COM2"}}},
+      {[] { return SerialMapWriter::AddValue("a", "COM3"); }, Pairs{{"keep", "COM1"}, {"a", "COM3"}}},
+      {[] { return SerialMapWriter::RemoveValue("a"); }, Pairs{{"keep", "COM1"}}},
+      {[] { return SerialMapWriter::Remove(); }, Pairs{}},
+      {[] { return SerialMapWriter::AddValue("b", "COM4"); }, Pairs{{"b", "COM4"}}},
+  };
+  ASSERT_TRUE(SerialMapWriter::AddValue("keep", "COM1"));
+  plat::SerialMapWatch watch;
+  ASSERT_TRUE(watch.Open());
+  EXPECT_FALSE(watch.WatchingParent());
+  for (const auto& [change, after] : steps) {
+    ASSERT_TRUE(watch.Arm(changed_));
+    ASSERT_TRUE(ChangedElsewhere(change));
+    EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+    EXPECT_EQ(changed_.Wait(kShort), WaitResult::Timeout) << "one arming fired twice";
+    EXPECT_EQ(All(), after);
+  }
+}
+
 TEST_F(SerialMapFile, AChangeBeforeArmingDoesNotFireIt) {
   ASSERT_TRUE(SerialMapWriter::Create());
   plat::SerialMapWatch watch;
   ASSERT_TRUE(watch.Open());
   ASSERT_TRUE(SerialMapWriter::AddValue("before", "COM1"));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::AddValue("before, elsewhere", "COM3"); }));
   ASSERT_TRUE(watch.Arm(changed_));
   EXPECT_EQ(changed_.Wait(kShort), WaitResult::Timeout);
   ASSERT_TRUE(SerialMapWriter::AddValue("after", "COM2"));
@@ -207,6 +310,9 @@
   ASSERT_TRUE(watch.Arm(changed_));
   ASSERT_TRUE(SerialMapWriter::AddValue("a", "COM1"));
   EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+  ASSERT_TRUE(watch.Arm(changed_));
+  ASSERT_TRUE(ChangedElsewhere([] { return SerialMapWriter::AddValue("b", "COM2"); }));
+  EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled) << "a change by another process";
 }
 
 TEST_F(SerialMapFile, RootRemovedEndsTheWatch) {
